Calls that change the same job at the same moment can undo each other. Cancel, retry and decide each read a job and then act on it, and another such call can come between. A double tap on retry can put a job back in the queue after a worker has taken it, and an answer can revive a job that was just cancelled. Such calls on one job should take effect one after the other, so that the later one sees what the earlier one stored. Results, error texts and events for calls that do not overlap must stay the same.

`Retry` and `Decide` have the same shape today. Each reads the job with `GetJob`, checks its state, changes the copy in memory and stores the whole copy with `UpdateJob`. Nothing ties the write to the state that was read. The store's own contract says that racing state changes are conditional updates, and that a caller should act on their result rather than on an earlier read. These two functions act on the earlier read.

This can happen in normal use. The HTTP routes and the assistant's tools both call `Retry` and `Decide`, so two threads can easily work on one job: a double tap in the app, or a tap while the assistant answers the same question. The window is the time between one database read and one database write. It is short, but it grows whenever the database is busy.

Take a job in state `Failed` and two `Retry` calls, A and B. Under the present lines both read `Failed` and both pass the check for `Queued` or `Running`. A stores `Queued`, publishes and wakes a worker, which may claim the job at once, so the row becomes `Running`. B then stores its own copy, and the row says `Queued` again with its steps cleared. A second worker can now claim a job that the first is still running.

With the new lines, B waits until A has stored its change and only then reads the job. It finds `Queued`, or `Running` if a worker was quick, and returns that job through the check that already exists. The row is written once and the job is queued once. Two `Retry` calls that do not overlap already behave this way, so B gets an answer that callers know.

The second example is a job in `NeedsDecision`, where one caller picks an option whose action is `SaveNote` while another picks `Skip`. Today both pass the check. Skip stores `Cancelled` with the error "已跳过" and calls `Settle`, and then the other write turns the row back to `Queued`. The job has been reported as over and runs all the same. Under the new lines, whichever call comes second reads a state other than `NeedsDecision` and fails with "这个任务不在等待选择".

`Cancel` is better off, because `CancelPendingJob` is a conditional update, but that protects only its own half. If `Decide` has read `NeedsDecision`, a cancel can succeed, and the `UpdateJob` in `Decide` then overwrites it with `Queued`. There is a smaller problem after the cancel as well: the job is read again for the event and for `Settle`, and a `Retry` in between would make that copy say `Queued`. So both the cancelling update and the read after it have to be covered.

The cleanest cure would be a conditional write in the store that names the expected state. That is a new store operation, and this change should stay within the collector. Reading the state once more just before `UpdateJob` would only narrow the window. A mutex held from the read to the write closes it for these three calls, which are the ones that change a job on a caller's behalf.

I give this its own mutex, `callerChanges`, in the anonymous namespace. The workers probably need the collector's existing mutex each time they start a job, and holding that one across database calls would make them wait for every retry. One mutex for the process means that changes to unrelated jobs also queue behind each other. I accept that, because each holds it for only a read and a write, and these calls come at the pace of people and chats. A lock per job would need a table of locks with its own cleanup.

The workers do not take the new mutex. A worker probably claims only a job in `Queued`, through a conditional update, while `Retry` and `Decide` write only after they have seen some other state under the lock. Once one of them has stored `Queued`, the next caller sees that and leaves the row alone. The claim can therefore come at any moment after the write without harm.

What must not happen is publishing or settling under the lock. `Settle` runs a callback that somebody else supplies, and it is reasonable for that callback to retry the job or answer for it. With a non-recursive mutex that would deadlock. So each function holds the lock in an inner block that ends after the write, and `Publish`, `Settle` and `Wake` follow it. In `Cancel` the copy for the event is taken inside the block and kept in an optional, which also tells the two outcomes apart.

`Decide` needs some reshaping for this. It has two writes today, one in the skip branch and one at the end, each followed by its own announcements. Putting a lock block around both would nest the whole switch one level deeper. I move the part that only changes the job into a local function, `ApplyChoice`, which returns a `Status` and stores nothing. `Decide` then reads as one sequence: read, check, apply, store, announce.

After the block, `Decide` has to know whether to settle or to wake a worker. `ApplyChoice` leaves the job in `Cancelled` for a skip and in `Queued` for every other accepted action, so the state is enough and no extra flag is needed. An empty pasted text still fails before anything is stored, because the error leaves `Decide` ahead of `UpdateJob`. The `job decide` log line also keeps its place before the action is parsed, so an unknown action is still logged.

One case remains as it is for calls that follow each other. If the first answer is stored, the job runs and it then asks a new question, a late second answer is checked against the new question's options. It may match one of them by id. Telling the two questions apart would take an identifier that the caller sends along, and that is a change to the interface, not to the ordering of these calls.

Tests should use a collector whose workers are not started, so that the stored state depends only on the callers. Several threads answering one waiting job should give exactly one success, and the rest should get "这个任务不在等待选择". A cancel racing with an answer should always leave the row `Cancelled`, whichever comes first. A third test should call `Retry` from the settled callback after a skip and check that it returns with the job in `Queued`, which pins down that the lock is free by then.

@@ -40,6 +40,11 @@
 // next job does not all take again, so what a burst holds keeps growing unless it goes back;
 // a trim after every job would fault the next job's pages in afresh each time.
 constexpr size_t kFreeBetweenJobs = 32 << 20;
+
+// Callers that change a stored job (cancel, retry, decide) do so one at a time: each holds this
+// from the read its change rests on to the write, so none overwrites what another just stored.
+// It is let go before the job is published or settled: who hears of it may call back in here.
+Mutex callerChanges;
 
 }  // namespace
 
@@ -212,11 +217,14 @@
     return Ok();
   }
   if (job.state == jobs::State::Queued || job.state == jobs::State::NeedsDecision) {
-    bool changed = TRY(d_.db->CancelPendingJob(id));
-    if (changed) {
-      store::Job fresh = TRY(d_.db->GetJob(id));
-      Publish("job.updated", fresh);
-      Settle(fresh);
+    std::optional<store::Job> cancelled;  // as this call left it, before a retry can change it
+    {
+      MutexLock lock(callerChanges);
+      if (TRY(d_.db->CancelPendingJob(id))) cancelled = TRY(d_.db->GetJob(id));
+    }
+    if (cancelled) {
+      Publish("job.updated", *cancelled);
+      Settle(*cancelled);
     } else {
       cancelRunning();
     }
@@ -225,45 +233,42 @@
 }
 
 Result<store::Job> Collector::Retry(std::string_view id) {
-  store::Job job = TRY(d_.db->GetJob(id));
-  if (job.state == jobs::State::Queued || job.state == jobs::State::Running) return job;
-  log_.Info("job retry", {{"job", job.id}, {"prev_state", jobs::Text(job.state)}});
-  job.state = jobs::State::Queued;
-  job.steps.clear();
-  job.result.reset();
-  job.decision.reset();
-  job.error.clear();
-  job.notified = false;
-  job.startedAt = 0;
-  job.finishedAt = 0;
-  job.options.attempts = 0;  // the note of a write begun stays: that article may be in the library
-  TRY(d_.db->UpdateJob(job));
+  store::Job job;
+  {
+    MutexLock lock(callerChanges);
+    job = TRY(d_.db->GetJob(id));
+    if (job.state == jobs::State::Queued || job.state == jobs::State::Running) return job;
+    log_.Info("job retry", {{"job", job.id}, {"prev_state", jobs::Text(job.state)}});
+    job.state = jobs::State::Queued;
+    job.steps.clear();
+    job.result.reset();
+    job.decision.reset();
+    job.error.clear();
+    job.notified = false;
+    job.startedAt = 0;
+    job.finishedAt = 0;
+    job.options.attempts = 0;  // the note of a write begun stays: that article may be in the library
+    TRY(d_.db->UpdateJob(job));
+  }
   Publish("job.updated", job);
   Wake();
   return job;
 }
 
-Result<store::Job> Collector::Decide(std::string_view id, std::string_view optionID, std::string_view input) {
-  store::Job job = TRY(d_.db->GetJob(id));
-  if (job.state != jobs::State::NeedsDecision || !job.decision) return Fail("这个任务不在等待选择");
-  const store::DecisionOption* chosen = nullptr;
-  for (const auto& opt : job.decision->options)
-    if (opt.id == optionID) chosen = &opt;
-  if (!chosen) return Fail("无效的选项：{}", optionID);
-  log_.Info("job decide", {{"job", job.id}, {"kind", job.decision->kind}, {"action", chosen->action}});
-  std::optional<jobs::DecisionAction> action = jobs::ParseDecisionAction(chosen->action);
-  if (!action) return Fail("无效的选项：{}", optionID);  // a word this build does not know
-  if (*action == jobs::DecisionAction::Skip) {
+namespace {
+
+// Changes a job that waits for a decision as the chosen action says: cancelled when skipped,
+// else queued again with the options its next run goes by. Stores nothing; on an error the job
+// is not to be stored.
+Status ApplyChoice(store::Job& job, jobs::DecisionAction action, std::string_view input) {
+  if (action == jobs::DecisionAction::Skip) {
     job.state = jobs::State::Cancelled;
     job.error = "已跳过";
     job.decision.reset();
     job.finishedAt = store::Now();
-    TRY(d_.db->UpdateJob(job));
-    Publish("job.updated", job);
-    Settle(job);
-    return job;
-  }
-  switch (*action) {
+    return Ok();
+  }
+  switch (action) {
     case jobs::DecisionAction::ProvideText: {
       std::string text = Trim(input);
       if (text.empty()) return Fail("请把正文贴在输入框里");
@@ -296,9 +301,32 @@
   job.steps.clear();
   job.notified = false;
   job.finishedAt = 0;
-  TRY(d_.db->UpdateJob(job));
+  return Ok();
+}
+
+}  // namespace
+
+Result<store::Job> Collector::Decide(std::string_view id, std::string_view optionID, std::string_view input) {
+  store::Job job;
+  {
+    MutexLock lock(callerChanges);
+    job = TRY(d_.db->GetJob(id));
+    if (job.state != jobs::State::NeedsDecision || !job.decision) return Fail("这个任务不在等待选择");
+    const store::DecisionOption* chosen = nullptr;
+    for (const auto& opt : job.decision->options)
+      if (opt.id == optionID) chosen = &opt;
+    if (!chosen) return Fail("无效的选项：{}", optionID);
+    log_.Info("job decide", {{"job", job.id}, {"kind", job.decision->kind}, {"action", chosen->action}});
+    std::optional<jobs::DecisionAction> action = jobs::ParseDecisionAction(chosen->action);
+    if (!action) return Fail("无效的选项：{}", optionID);  // a word this build does not know
+    TRY(ApplyChoice(job, *action, input));
+    TRY(d_.db->UpdateJob(job));
+  }
   Publish("job.updated", job);
-  Wake();
+  if (job.state == jobs::State::Cancelled)
+    Settle(job);  // skipped: it does not run again
+  else
+    Wake();
   return job;
 }
 
